The --model-repository and --host definitions in define() each spell out the same steps to bind a text value that must not be empty, while numeric options are declared through one helper. Declare both the same concise way, with parsing, error messages and help text unchanged.

In define(), numeric options go through the local `number` helper, which binds the field, sets the value name and attaches the check in one call. The two text options beside it do not. --model-repository and --host each write out add_option, type_name and check(nonEmpty(...)), and they differ only in the option name, field, value name, help text and the noun in the message. The rule they share sits in the free function nonEmpty() above define(), so someone reading either option has to look in two places to learn what it accepts.

I add a local helper `text` right after `number`, taking its arguments in a similar order: name, field, value name, the noun for the error, then the help. Its field is a plain std::string& because, unlike `number`, it has only one field type to serve. I could keep nonEmpty() and call it from the helper, but both of its calls are the ones being replaced, so it would be left as a wrapper with a single caller. I therefore move the validator into the helper and drop the function. The remark about the empty validator name moves with it, since it still explains the "" argument.

Behaviour has to stay identical. If the validator receives an empty value for --host, it returns "needs an address" today and returns the same text afterwards; for --model-repository it is "needs a directory" both times. A value such as 0.0.0.0 yields an empty result in both versions, so it is accepted and stored in o.host. The noun is still captured by value, which matters because the validator runs during parsing, after define() has returned.

The two options also keep their position ahead of the ports, so their order in the help should not move. The comment explaining why --model-repository is not marked required stays directly above that option, because it is still true. A test should pin down the rejection message for an empty value of each option, and that the usage text still shows DIR and ADDR with the same descriptions.

@@ -69,12 +69,6 @@
   }
 };
 
-// Passes the value when the callback returns an empty string and rejects it with "needs WHAT"
-// otherwise; the empty validator name keeps it out of the help text.
-CLI::Validator nonEmpty(const std::string& what) {
-  return CLI::Validator([what](std::string& text) { return text.empty() ? "needs " + what : std::string(); }, "");
-}
-
 void define(CLI::App& app, Options& o) {
   app.description(kDescription);
   app.footer(kFooter);
@@ -91,14 +85,20 @@
                        const char* help) {
     app.add_option(name, field, help)->type_name(valueName)->transform(qobltools::wholeNumber(lo, hi));
   };
+  // The same for a text option: an empty value is rejected with "needs WHAT"; the empty validator
+  // name keeps the check out of the help text.
+  auto text = [&app](const char* name, std::string& field, const char* valueName, const std::string& what,
+                     const char* help) {
+    app.add_option(name, field, help)
+        ->type_name(valueName)
+        ->check(CLI::Validator(
+            [what](std::string& value) { return value.empty() ? "needs " + what : std::string(); }, ""));
+  };
   // Not marked required here so that --help and --version work without it; parseOptions checks it
   // instead.
-  app.add_option("--model-repository", o.repository, "the models to serve (required)")
-      ->type_name("DIR")
-      ->check(nonEmpty("a directory"));
-  app.add_option("--host", o.host, "address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)")
-      ->type_name("ADDR")
-      ->check(nonEmpty("an address"));
+  text("--model-repository", o.repository, "DIR", "a directory", "the models to serve (required)");
+  text("--host", o.host, "ADDR", "an address",
+       "address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)");
   // 0 is allowed for both ports; parseOptions only forbids two equal non-zero ports.
   number("--http-port", o.httpPort, 0, 65535, "N", "HTTP/REST port (default 8000; 0 picks a free port)");
   number("--grpc-port", o.grpcPort, 0, 65535, "N", "gRPC port (default 8001; 0 picks a free port)");
